After a change is cut short, the index rewrite should leave each entry a tree walk shows (the same record under the same key bytes) in the new tree once. Today some copies survive. One stays when its record also appears under different bytes that compare as equal. One stays when the walk's order is kept and other keys lie between the copies. Rebuilding a non-unique tag from the table also keeps a repeated entry of a pending append. Such copies show a record twice. Please drop them all, keeping the first, and leave entries with different key bytes alone.

WriteEntries is where copies are dropped, and for EachEntryOnce it relies on a map called inRun, from record number to that record's first entry in the current run of equal keys. An entry is skipped only if its record is already in the map and its bytes match that first entry. This handles the simple case of one record listed twice under one key. It falls short of the promise in the header, which says that the same record under the same key bytes stays once.

The first gap comes from the map holding one entry per record. The comparer may treat different bytes as equal, and the present comment says so. If record 5 appears in one run as x, y and y, where x and y differ in bytes but compare as equal, the first y fails the memcmp against x and is kept, but the map still points at x. The second y is then also compared with x, differs again, and is kept too.

That shape is plausible. An update puts the changed key in before the old one goes out, so a process that ends in between leaves a record under both. Packed decimal keys, for instance, count a negative zero as zero, so two spellings can sit in the same run. If a split cut short then repeats both, the walk gives x, y, x, y for one record. The present lines reduce that to x, y, y, and the new ones should give x, y.

The second gap is the statement that the copies of an entry lie in one run of equal keys. This follows from sorting, but the sort is conditional: with fromWalk set and OrderTrusted false, the walk's order stays as it is. A walk that shows b(2), c(3), b(2), c(3) starts a new run at every step, so inRun is cleared before each entry. All four entries are written, although only two distinct ones exist.

The third gap is in RewriteFromTable. Its tail, meaning the entries past the record count that belong to appends still under way, comes from a walk of the same tree that may hold repeated entries. For a tag whose UniqueMode is iuNone, the call passes TDuplicates::Keep, so nothing is dropped. With records equal to 3 and a pending append of record 4 under K, a walk that shows K(4) twice puts both in the new tree.

For the first gap I need a memory that recognises an entry by its record number and its key bytes together. I use an unordered_set of entry indexes whose hash takes the record number and whose equality checks the number and then the bytes with memcmp. Inserting an index then directly answers whether an identical entry has been met. Several byte variants of one record can live in the set side by side, which the map could not express.

The comparer must stay out of that equality. Using it would merge x(5) and y(5), and the current behaviour keeps them both on purpose. A rewrite from entries has no record bytes to decide which spelling is right, so dropping one could remove the correct entry. Hashing only the record number is sufficient, because a record probably has very few variants, and the equality check settles the rest.

For the second gap, the set must not be emptied at a run boundary when the order is the walk's own. I name the existing sort condition inKeyOrder and use it twice: once to decide whether to sort, and once to decide whether a new run may forget what came before. Sorting the untrusted walk instead would bring copies together, but it would also replace the file's order with a comparison that is known not to be the file's.

I could remember every entry in both cases, which would be simpler, but it costs a set node per entry on large tags for no benefit. In key order, identical bytes compare as equal, so their copies share a run and the memory can stay as small as the longest run. Only the untrusted walk pays for remembering the whole tag, and there I see no cheaper place to stop looking.

For the third gap, RewriteFromTable passes EachEntryOnce where it passed Keep. The records from the table are described as coming once each, so none of them is a copy of another, and the tail holds only numbers past the count. The choice therefore affects only repeated tail entries. Unique and primary tags keep FirstOfEachKey, which already reduces equal keys to one entry. The extra work for a plain tag is one comparison and one insertion per entry.

Which copy survives matters for the order. The loop goes forward and compacts in place, so the first occurrence stays and later ones are skipped. For b(2), c(3), b(2), c(3) the result is b(2), c(3), which keeps the order in which the walk first showed them. When the entries are sorted, stable_sort has kept equal keys in arrival order, so the surviving entry is again the one that arrived first.

The newRun test compares with the last kept entry, and it still works when a copy is skipped. In key order, a skipped entry has the same key as the run it belongs to, so the last kept entry remains a valid representative of that run. The FirstOfEachKey branch does not touch the set. Callers that pass Keep never enter the block, so the index build, which also goes through WriteEntries, sees a difference only if it asks for EachEntryOnce.

The keyLength local in WriteEntries served only the memcmp, so it goes, because the equality takes the length from the entries themselves. The unordered_map include gives way to unordered_set for the same reason. No signature changes, and the comments that describe runs and copies have to be corrected, since the claim about one run now holds only for key order.

Tests should pin down each gap separately. One passes x(5), y(5), y(5) with equal-comparing bytes and expects x(5), y(5). One uses an index whose order is not trusted, with copies separated by another key, and expects the walk's order with each entry once. One rebuilds a plain tag from the table with a doubled pending append and expects a single entry for it. A last one checks that two different records under the same key both stay.

@@ -4,13 +4,14 @@
  * a leaf walk of the current tree or from the table's records plus the walk's entries past the
  * record count. It then hands them to WriteEntries, which orders them, drops the copies the chosen
  * TDuplicates names, and has the file write and adopt a new tree. ForEveryKeptTag runs a rewrite
- * once per tag under the file's serialised lock.
+ * once per tag under the file's serialised lock. An entry that a walk shows more than once (the same
+ * record under the same key bytes) is written once, wherever in the walk its copies lie.
  */
 #include "dbf/DbfIndexRepair.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "dbf/DbfIndexFile.h"
 #include "platform/Exceptions.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr uint8_t kDeletedFlag = '*';
+
+// The entries met so far on a way through a TIndexEntries, told apart by record number and key
+// bytes. The tag's comparer has no say here: it may equate different bytes, and a record may stand
+// under several such keys, each of which is an entry of its own.
+class TMetEntries {
+ public:
+  // REQUIRES: Entries outlives this object and does not change meanwhile.
+  explicit TMetEntries(const TIndexEntries& entries) : met_(0, THash{&entries}, TSame{&entries}) {}
+
+  // Remembers entry At; false when an identical one was met since the last Forget.
+  bool Meet(uint32_t at) { return met_.insert(at).second; }
+  void Forget() { met_.clear(); }
+
+ private:
+  // The record number alone spreads the entries well: few share one.
+  struct THash {
+    const TIndexEntries* entries;
+    size_t operator()(uint32_t at) const { return std::hash<uint32_t>()(entries->RecNo(at)); }
+  };
+  struct TSame {
+    const TIndexEntries* entries;
+    bool operator()(uint32_t a, uint32_t b) const {
+      return entries->RecNo(a) == entries->RecNo(b) &&
+             std::memcmp(entries->Key(a), entries->Key(b), entries->KeyLength()) == 0;
+    }
+  };
+
+  std::unordered_set<uint32_t, THash, TSame> met_;  // indexes into the entries
+};
 
 }  // namespace
 
@@ -63,8 +93,9 @@
       const bool past = recNo > static_cast<uint32_t>(std::max(records, 0)) && recNo <= INT32_MAX;
       if (!past || !unfinished(recNo)) entries.Add(recNo, key);
     });
-    // The walk's order stays unless the file trusts it. A record listed twice under identical key
-    // bytes keeps one entry.
+    // The walk's order stays where the comparer does not order keys as the file does. A record
+    // listed more than once under identical key bytes keeps the first of these entries, also when
+    // that order leaves other keys between the copies.
     WriteEntries(entries, TDuplicates::EachEntryOnce, true, -1);
   });
 }
@@ -91,26 +122,31 @@
       if (past && !unfinished(recNo)) entries.Add(recNo, key);
     });
     // Records were added before the tail, so under FirstOfEachKey a record beats a pending append
-    // with an equal key.
-    WriteEntries(entries, file_.UniqueMode() == iuNone ? TDuplicates::Keep : TDuplicates::FirstOfEachKey, false,
-                 -1);
+    // with an equal key. Without a unique key, EachEntryOnce drops the copies the walk may show of
+    // a pending append's entry; the records come once each, so none of them is a copy.
+    const TDuplicates duplicates =
+        file_.UniqueMode() == iuNone ? TDuplicates::EachEntryOnce : TDuplicates::FirstOfEachKey;
+    WriteEntries(entries, duplicates, false, -1);
   });
 }
 
 void TIndexRepair::WriteEntries(const TIndexEntries& entries, TDuplicates duplicates, bool fromWalk,
                                 int32_t firstUnit) {
   const TKeyComparer& comparer = file_.Comparer();
-  const size_t keyLength = entries.KeyLength();
   auto keyLess = [&](uint32_t a, uint32_t b) { return comparer.Compare(entries.Key(a), entries.Key(b)) < 0; };
   std::vector<uint32_t> order(entries.Size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A walk's order is left alone where the comparer does not order keys as the file does.
+  const bool inKeyOrder = !fromWalk || file_.OrderTrusted();
   // Sorting is skipped when the entries are already in order. The stable sort keeps equal keys in
   // arrival order, e.g. records 3 and 9 under equal keys stay 3 then 9.
-  if ((!fromWalk || file_.OrderTrusted()) && !std::is_sorted(order.begin(), order.end(), keyLess))
+  if (inKeyOrder && !std::is_sorted(order.begin(), order.end(), keyLess))
     std::stable_sort(order.begin(), order.end(), keyLess);
   if (duplicates != TDuplicates::Keep) {
-    // The copies of an entry lie in one run of equal keys.
-    std::unordered_map<uint32_t, uint32_t> inRun;  // record number -> its first entry in the run
+    // In key order the copies of an entry lie in one run of equal keys, so only the run at hand is
+    // remembered. A walk's order left alone may hold other keys between them, e.g. B(2), C(3),
+    // B(2), C(3), so there every entry is remembered.
+    TMetEntries met(entries);
     size_t kept = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       const uint32_t at = order[i];
@@ -120,11 +156,11 @@
       if (duplicates == TDuplicates::FirstOfEachKey) {
         if (!newRun) continue;
       } else {
-        if (newRun) inRun.clear();
-        const auto [first, added] = inRun.emplace(entries.RecNo(at), at);
-        // A record already in the run is dropped only when its key bytes match exactly, because
-        // the comparer may equate different bytes; e.g. A(5), A(5), A(7) keeps A(5) and A(7).
-        if (!added && std::memcmp(entries.Key(first->second), entries.Key(at), keyLength) == 0) continue;
+        if (newRun && inKeyOrder) met.Forget();
+        // An entry is dropped only when record and key bytes both match one met before, because
+        // the comparer may equate different bytes; e.g. A(5), a(5), a(5), A(7) under a comparer
+        // that equates A and a keeps A(5), a(5) and A(7).
+        if (!met.Meet(at)) continue;
       }
       order[kept++] = at;
     }
